The login entry can be switched off in the file itself, either with `Hidden` or with GNOME's own `X-GNOME-Autostart-enabled`, but the tests only try `Hidden=true`, and only on `AutostartEntry`. The settings page is not checked against such a file, nor is turning the switch on again afterwards. Please cover both ways of switching off, on the page as well as on the entry. Also check that a failed write gives a reason, and that the quoted entry on disk is the one whose `Exec` line we verify. These are the cases where a login setting could silently mislead the user.

The login switch has no setting of its own. `AutostartEntry` declares the desktop file to be the only record, and it promises to respect a file that was removed by hand as well as a desktop's own switch, which is `Hidden` or GNOME's `X-GNOME-Autostart-enabled`. The tests should hold the program to that whole promise, because the file can change while Verticora knows nothing about it.

At present the end of the first scenario builds an `AutostartEntry` for `/usr/bin/verticora`, enables it, appends `Hidden=true` and expects `enabled()` to be false. That covers one of the two keys, and it asks only the entry object. The page has already been through its last check by then, so a page that showed the switch as on for a hidden entry would still pass. GNOME's key does not occur in the scenario at all.

I want the page and the entry to be asked about the same file, once for each key. This deserves a scenario of its own, because the existing one already goes through writing, removal by hand and removal by click. The first scenario then ends where its own story ends, with the entry gone and the switch off. The `Hidden` check moves into the new scenario and keeps the same expectation on an `AutostartEntry` built with the same program.

Appending a line is fine for `Hidden`, but I do not want to rely on it for GNOME's key. The entry may already carry `X-GNOME-Autostart-enabled=true`; I would have to check `contents()` to be sure. If it does, an appended `false` leaves the key in the file twice, and the result depends on which line the reader prefers. A desktop that edits the key would replace its value, so the helper `setEntryLine` first drops any line that starts with the same key and then adds the new one.

Two examples show the helper's effect. If the file holds `Exec=/usr/bin/verticora` and I set `Hidden=true`, no line starts with `Hidden=`, so the result is the old line followed by the new one, just as appending gives today. If the file also holds `X-GNOME-Autostart-enabled=true` and I set the same key to `false`, appending would leave both values, while the helper leaves only `false`. The prefix it compares includes the equals sign, so a longer key that merely begins with the same word is not touched. Blank lines are dropped as well, which has no meaning in a desktop entry.

The page reads the file again when it comes into view, and the removal check already relies on hiding and showing it. I use the same step after each switch-off line. The expectation is then that `login->isChecked()` is false, alongside `entry.enabled()` being false. Asking both also helps with a failure: if only the page is wrong, the parsing is fine and the refresh is the place to look.

The next thing a user does is click the switch again, so the scenario does that too. A click on the unchecked switch should check it and write the entry anew. Checking only that the file exists would prove nothing, because the file with the desktop's line in it exists already. I therefore keep the bytes from the first click and compare the file with them after the second. A leftover `Hidden=true` would make that comparison fail. It also means that the second pass of the loop starts from a clean entry, so the two keys do not influence each other.

A loop over `switchOffLines` suits this better than two copied scenarios, since the steps are identical and only the line differs. The cost is that a failure has to say which key it belongs to, so the expectations in the loop stream `line` into their messages. A parameterised gtest suite would do the same job, but it would need another fixture on top of `ShellScenario` for just two short strings.

The quoting test has a smaller gap. It runs `desktop-file-validate` on the file at `path`, but it looks for the escaped `Exec` line in `entry.contents()`. The validator can accept an entry whose command differs from the intended one, so these two checks do not prove that the escaped line reached the disk. The header describes `contents()` as the entry as written, and comparing it with the bytes of the file ties the two checks together. The expected `Exec` text stays as it is.

Finally, `setEnabled` returns a reason when it fails, while the tests here only ever expect it to return none. I need a failure that does not depend on who runs the tests. Removing write permission would not stop root, which is a common user in containers. A plain file named `autostart` where the folder belongs does stop it, because no path can lead through a regular file. The test expects a reason that is not empty, and it expects `enabled()` to stay false. I do not pin the wording, as it probably includes text from the system.

Reading a file now happens in several places, so `fileBytes` opens it, records a test failure with the path if that does not work, and returns the bytes. The check for `--data-dir` in the first scenario uses it as well, which replaces its local `QFile` and the separate open. An unreadable file still fails that scenario. The only difference is that the failure is recorded inside the helper and the scenario then runs on, instead of stopping at an `ASSERT_TRUE`.

Nothing in the program has to change for this, because the new expectations restate what `AutostartEntry` and `SettingsPage` already declare. The comment at the top of the file does need attention. It speaks of a single quoting test on a path of its own, and there will be a second test without a page. It should also name the two kinds of edits that the page has to follow, namely removal and a desktop's switch-off line.

@@ -2,7 +2,9 @@
  * Tests the settings page's login switch and AutostartEntry, the desktop autostart file behind it.
  * Each switch test points XDG_CONFIG_HOME at a temporary folder so the entry is written there. It
  * then checks the file with desktop-file-validate and against the switch's state, including edits
- * made to the file behind the page's back. The quoting test runs on its own temporary path.
+ * made to the file behind the page's back: its removal, and the lines with which a desktop
+ * switches an entry off. The tests of AutostartEntry alone need no page and run in temporary
+ * folders of their own.
  */
 #include "ShellScenario.h"
 
@@ -10,6 +12,7 @@
 #include "ui/Controls.h"
 #include "ui/SettingsPage.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +34,32 @@
     // On a failing check, stdout and stderr are joined into one message.
     return validate.exitCode() == 0 ? QString()
                                     : QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
+}
+
+// The lines with which a desktop switches an entry off in the file itself.
+constexpr const char* switchOffLines[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// What the file at `path` holds; a file that cannot be opened fails the running test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Sets one `key=value` line of the entry at `path` as a desktop would: an earlier line of the
+// same key goes, so the entry never holds the key twice.
+void setEntryLine(const QString& path, const QByteArray& line)
+{
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    QByteArray edited;
+    for (const QByteArray& present : fileBytes(path).split('\n'))
+        if (!present.isEmpty() && !present.startsWith(key))
+            edited += present + '\n';
+    edited += line + '\n';
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(edited);
 }
 
 // Points the user's configuration folder somewhere temporary for one test.
@@ -64,10 +93,8 @@
     ASSERT_TRUE(QFile::exists(config.entry()));
     EXPECT_TRUE(login->isChecked());
     EXPECT_EQ(validationErrors(config.entry()), QString());
-    QFile written(config.entry());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The entry's command line must carry this model's data folder.
-    EXPECT_TRUE(written.readAll().contains(("--data-dir " + model->dataDirectory()).toUtf8()))
+    EXPECT_TRUE(fileBytes(config.entry()).contains(("--data-dir " + model->dataDirectory()).toUtf8()))
         << "the login starts the Verticora of this data folder";
 
     // Removed by hand: the page reads the file again when it comes back into view.
@@ -81,17 +108,33 @@
     QTest::mouseClick(login, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(config.entry()));
     EXPECT_FALSE(login->isChecked());
+}
 
-    // A desktop that switches the entry off in the file itself is respected as well.
+TEST_F(ShellScenario, theLoginSwitchFollowsADesktopThatSwitchesTheEntryOff)
+{
+    const TemporaryConfigHome config;
+    makeModel();
+    SettingsPage page(*model, {});
+    page.show();
+    ToggleSwitch* login = page.autostartSwitch();
+    QTest::mouseClick(login, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(config.entry()));
+    const QByteArray written = fileBytes(config.entry());
+
     const AutostartEntry entry("/usr/bin/verticora", {}, config.entry());
-    ASSERT_FALSE(entry.setEnabled(true));
-    QFile file(config.entry());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // Appending `Hidden=true` after writing must make `enabled()` report false even though the
-    // file exists.
-    file.write("Hidden=true\n");
-    file.close();
-    EXPECT_FALSE(entry.enabled());
+    for (const char* line : switchOffLines) {
+        // The file still exists, but both the entry and the page must report it as off.
+        setEntryLine(config.entry(), line);
+        EXPECT_FALSE(entry.enabled()) << line;
+        page.hide();
+        page.show();
+        EXPECT_FALSE(login->isChecked()) << line;
+
+        // Turning it on again writes the whole entry anew, without the desktop's line.
+        QTest::mouseClick(login, Qt::LeftButton);
+        EXPECT_TRUE(login->isChecked()) << line;
+        EXPECT_EQ(fileBytes(config.entry()), written) << line;
+    }
 }
 
 TEST(AutostartEntry, quotesAProgramAndFolderWithSpacesAndShellCharacters)
@@ -103,6 +146,8 @@
     const AutostartEntry entry("/opt/My Apps/verticora", {"--data-dir", "/home/a b/$HOME \"x\" 100%"}, path);
     ASSERT_FALSE(entry.setEnabled(true));
     EXPECT_TRUE(entry.enabled());
+    // The file holds exactly these contents, so the check of the Exec line holds for it too.
+    EXPECT_EQ(fileBytes(path), entry.contents());
     // Each argument is quoted. Dollar and quote are escaped with a backslash, which the desktop
     // string format doubles, and percent is doubled for Exec field codes.
     EXPECT_TRUE(entry.contents().contains(
@@ -110,3 +155,18 @@
         << entry.contents().toStdString();
     EXPECT_EQ(validationErrors(path), QString());
 }
+
+TEST(AutostartEntry, saysWhyItCouldNotBeWritten)
+{
+    QTemporaryDir folder;
+    // A plain file stands where the autostart folder belongs, which stops even root.
+    QFile blocker(folder.filePath("autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const AutostartEntry entry("/usr/bin/verticora", {}, folder.filePath("autostart/org.verticora.Verticora.desktop"));
+    const auto failure = entry.setEnabled(true);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(entry.enabled());
+}
